The danger search depends on how its caller happens to write the polygon. The line and area tests expect a clockwise ring, yet a polygon given counter-clockwise is passed on in that order, so dangers inside it can be missed. A two-corner polygon that repeats its first point also counts as three points and is searched, although it encloses nothing. The same water should give the same dangers whichever way round the polygon runs, for the full search and the chart-only search alike. A closed two-corner polygon should find nothing, just as an open one does.

The search converts the polygon node by node into device points and closes the ring when the last node differs from the first. The order of the points is simply the order in which the caller added them. The line and area tests in the clip code are declared for a closed clockwise device polygon. So the conversion takes care of one half of that requirement, the closing, and leaves the other half, the direction, to chance.

What a counter-clockwise ring does inside the clip code depends on its arithmetic, which I still have to check. A clip that takes the inside to be on one side of each edge will probably reject everything when the edges run the other way. A point object goes through `IsPointInPolygon` instead, which may well not care about direction. That would be a bad mixture for a safety check: some charted points appear, so the search looks healthy, while a depth area or an obstruction line in the same water is silently absent.

I want to settle the direction where the device points are made, in `DangerSearchPolygon`. The full search and the leg check both take their polygon from this function, so one place serves both. Asking every caller to supply clockwise polygons would be the alternative, but nothing in the declaration of `FindDangerObjects` mentions direction, and a caller who gets it wrong receives no error, only fewer dangers.

The direction follows from the signed area of the ring. I sum the cross products of successive points, taken relative to the first point. The map plane has x to the east and y to the north, so a positive sum means counter-clockwise and a negative one clockwise. Working on device points rather than on longitudes also keeps a polygon across the 180-degree meridian out of trouble, because the working map is centred on the bounds and its plane coordinates run through that meridian without a jump.

Take a box whose device corners arrive as (-250, -100), (250, -100), (250, 100) and (-250, 100). Today the result is those four points followed by (-250, -100) again, which is counter-clockwise. With the new test the sum is 100000 plus 100000, so 200000, and the ring is reversed to (-250, -100), (-250, 100), (250, 100), (250, -100), (-250, -100). The same box given clockwise sums to -200000 and keeps its order exactly.

The reversal has to come after the closing step. At that moment the first and last points are equal, so the reversed ring is still closed and still starts at the caller's first corner. The number of points is the same as before, which matters to anyone who relies on three corners becoming four points.

The sum is computed in `double`. Device coordinates can be large when a narrow polygon is very tall, and differences of 32-bit values multiplied together could overflow a 64-bit integer in the extreme case. For ordinary polygons, a few hundred pixels wide, the products are whole numbers that `double` holds exactly, so the sign is reliable.

A sum of exactly zero has no direction. It arises when the device points all fall on one line, or when a ring crosses itself with two equal halves. I leave such a polygon as it was given, since reversing it would be no more correct than keeping it. The same holds for a self-crossing ring in general: the sign describes its larger part only, and this change does not try to repair that shape.

`SearchChartDangers` takes device points that its caller prepared, and its description of the polygon asks for a closed one without naming a direction. The leg check passes the result of `DangerSearchPolygon`, which will already be clockwise, so for it the test is a short loop and nothing more. For a span built in another way I turn the points in a local copy, because the span is read-only and the points belong to the caller. The `Workspace` only keeps a span, so the copy must be declared in the function body and live until the search returns.

The second weakness is in the check at the start of `FindDangerObjects`. It compares `polygon.count()` with 3, with the comment that fewer than three points enclose nothing. However, the count includes the closing node when the caller repeats the first point. Two corners A and B give a count of 2 and return false at once, whereas A, B, A gives 3 and, if the line has some east-west extent, goes on to a search along a line, where a charted point lying exactly on it could be reported. Counting corners without the closing node gives 2 in both cases, and both return false. A triangle written as A, B, C, A has a count of 4 and three corners, so it is searched as before.

I considered rejecting every polygon of zero area at that point as well, which would also cover three corners in a row. I decided against it, because a very flat but genuine polygon can collapse to zero area after rounding to whole pixels, and a safety search should not give up on it without a word. The corner count is exact and only closes the gap between the two ways of writing the same two corners.

Tests should search one box twice, clockwise and counter-clockwise, and expect the same dangers, with at least one line or area among them, since points alone may pass already. For `DangerSearchPolygon` they should pin that a clockwise ring keeps its order and that a reversed one stays closed on the same first point. `SearchChartDangers` needs a case with a hand-made counter-clockwise span, checking also that the caller's points are untouched. Finally, A, B, A on an east-west line should return false, and A, B, C, A should still find what A, B, C finds.

@@ -1,10 +1,10 @@
 /*
  * Finds the objects of the chart and mariner databases that touch a search polygon. The polygon's
- * bounds give a working map, the polygon is converted to that map's device points, and each object
- * a query returns is built in the same map and tested against them. FindDangerObjects does all of
- * this in one call, while SearchChartDangers runs the chart step alone with a map and polygon its
- * caller prepared. Hits are added to the caller's ordered list, which takes ownership and is not
- * emptied first.
+ * bounds give a working map, the polygon is converted to that map's device points and turned
+ * clockwise if needed, and each object a query returns is built in the same map and tested against
+ * them. FindDangerObjects does all of this in one call, while SearchChartDangers runs the chart step
+ * alone with a map and polygon its caller prepared. Hits are added to the caller's ordered list,
+ * which takes ownership and is not emptied first.
  */
 #include "src/safety/DangerSearch.h"
 
@@ -48,7 +48,8 @@
 constexpr double kUnitsPerRad = 2147483648.0 / std::numbers::pi;
 
 // Holds references and a span only: the search, map, bounds and polygon must outlive it. The
-// polygon's points must come from this same map, or the tests compare different planes.
+// polygon's points must come from this same map, or the tests compare different planes. They form a
+// closed ring that does not run counter-clockwise, as the clip tests expect a clockwise one.
 struct Workspace {
     const TDangerSearch& search;
     Geo::TMap& map;
@@ -224,6 +225,37 @@
     if (query != nullptr)
         database->CloseQuery(query);
     return found;
+}
+
+// The corners of a polygon: a last node that repeats the first only closes the ring and is not
+// counted, so A, B, A has two corners just as A, B has.
+std::int32_t RingCorners(const TGeoPolygone& polygon) {
+    const std::int32_t count = polygon.count();
+    if (count > 1 && polygon.head()->point == polygon.tail()->point)
+        return count - 1;
+    return count;
+}
+
+// True when the device points run counter-clockwise. The sum is twice the signed area of the ring,
+// positive for counter-clockwise since y counts to the north. A ring without area has no direction
+// and gives false. Doubles are used because the products of a very tall polygon's coordinates
+// could overflow an integer.
+bool GoesCounterClockwise(std::span<const POINT> polygon) {
+    if (polygon.empty())
+        return false;
+    const double originX = static_cast<double>(polygon.front().x);
+    const double originY = static_cast<double>(polygon.front().y);
+    double twiceArea = 0.0;
+    double lastX = 0.0;
+    double lastY = 0.0;
+    for (const POINT& point : polygon) {
+        const double x = static_cast<double>(point.x) - originX;
+        const double y = static_cast<double>(point.y) - originY;
+        twiceArea += lastX * y - x * lastY;
+        lastX = x;
+        lastY = y;
+    }
+    return twiceArea > 0.0;
 }
 
 } // namespace
@@ -283,6 +315,11 @@
     // corners become four points, while four nodes ending on the first stay four.
     if (!(polygon.head()->point == polygon.tail()->point))
         device.push_back(device.front());
+    // The clip tests also expect a clockwise polygon, while callers may give theirs either way
+    // round. The ring is closed by now, so the reversed one is closed too and starts at the same
+    // corner.
+    if (GoesCounterClockwise(device))
+        std::reverse(device.begin(), device.end());
     return device;
 }
 
@@ -291,13 +328,22 @@
     // Only the flag is reset. Dangers of earlier calls stay in the list, so several areas can be
     // searched into one result.
     found = false;
-    const Workspace work{search, area.map, area.bounds, area.map.scale(), area.polygon};
+    // Points from DangerSearchPolygon are in the right order already. Others are turned in a copy,
+    // since the span's points belong to the caller; the workspace refers to the copy, which
+    // therefore lives until the search is done.
+    std::vector<POINT> turned;
+    std::span<const POINT> polygon = area.polygon;
+    if (GoesCounterClockwise(polygon)) {
+        turned.assign(polygon.rbegin(), polygon.rend());
+        polygon = turned;
+    }
+    const Workspace work{search, area.map, area.bounds, area.map.scale(), polygon};
     return SearchChartObjects(work, area.queryArea, abort, result, found);
 }
 
 bool FindDangerObjects(const TDangerSearch& search, TDangerObjectList& result, const TGeoPolygone& polygon) {
-    // Fewer than three points enclose nothing.
-    if (polygon.count() < 3)
+    // Fewer than three corners enclose nothing, whether or not the first is repeated at the end.
+    if (RingCorners(polygon) < 3)
         return false;
     const GeoRect bounds = polygon.calcCover();
     long workingScale = 0;
